The code for the sound effects is hard to read and tune. The decays, the pitch wobble and the band-passed noise are written out as raw arithmetic in one effect after another. Render also runs the edge softening, the recentring and the silent ending together in one long body, and a single loop does two of those jobs.

Rewrite this so that each of these shapes and finishing steps is defined once, under a name that says what it does, and the effects read as short recipes. This is purely a clean-up: every effect must keep its present sound, length and seed.

Render does more than its comment promises. It fills the signal from the per-sample function and drives it, and then it carries a whole finishing chain inline: a softening low-pass, a filter that removes the offset, a short edge fade, a longer fade at the end and a stretch of silence. The comments explain why each step exists, but a reader has to match each sentence to the right variables.

The filter loop is the hardest part. It holds four state variables, first, second, lastIn and lastOut, and two coefficients, a and block. The first two variables belong to the 10 kHz softening and the other two to the 30 Hz offset removal. Nothing in the loop says where one filter stops and the next begins, so anyone changing the softening has to work out first which lines are safe to touch.

The effects have a similar problem on a smaller scale. The same exponential decay is spelled out five times: on the last note of Arpeggio, on the body and the click of LandSound, on the noise in HitSound and in CursorSound. The only thing that varies is the time constant, and that number sits inside a negated division inside a call to std::exp.

The pitch wobble appears twice, in TurboSound and HitSound, as one plus a depth times a sine. Filtered noise appears three times, in LandSound, SlideSound and TurboSound. Each of those declares a ChipNoise and a StateVariableFilter that are never used apart, then nests one Next call inside the other with kSampleRate as the clock.

I want names for these ideas and nothing else. Decay takes the time and a time constant, and Wobble takes the time, a rate and a depth. NoiseBand is a small class, because both the noise register and the filter carry state from sample to sample. Its Next takes the centre frequency and q on each call, since SlideSound and TurboSound sweep the centre while LandSound holds it at 3200 Hz.

HitSound keeps its plain ChipNoise. Its noise runs at a clock of 9000 and passes through no filter, so forcing it into NoiseBand would need an extra clock parameter and a way to bypass the filter, for the sake of one caller. The decay on that noise does go through Decay, because that part really is shared.

I considered using the Envelope struct from the synthesiser header for the decays. It models attack, decay, sustain and release over a gate, and its release is described only as exponential-ish, so it would change the curves. A plain exponential with one time constant is what the effects use now, and a one-line function expresses it exactly.

For the finishing chain I split the loop into Soften and Centre, and I move the closing fade and the padding into EndInSilence. Render then reads as a sequence: Drive, Soften, Centre, FadeEdges, EndInSilence. The order matters, because the softening and the recentring both exist to clean up after the saturation, and the fades have to come last so that the filters cannot disturb a finished ending.

Splitting one loop into two passes is safe because the signal flows only one way. The offset filter reads second and its own history, and it never feeds anything back into the softening. Running the first filter over the whole buffer and then the second therefore gives each sample the same inputs as before. The cost is one more pass over a sound of well under a second in an offline tool, which does not matter.

A short input shows the match. Take two samples of 1.0 arriving after Drive. With a about 0.241, the present loop computes second as about 0.577 and then 0.854, and with block about 0.9957 it writes 0.577 and 0.852. In the new form Soften leaves 0.577 and 0.854 in the buffer, and Centre reads those values and writes the same 0.577 and 0.852.

The helpers give the same values too. In CursorSound at t = 0.024 the level is exp(-2), about 0.135, and Decay(0.024, 0.012) evaluates the same quotient. In HitSound, a quarter of the way through one cycle of the 36 Hz wobble, the factor is 1.08, and Wobble with a rate of 36.0 and a depth of 0.08 returns 1.08 there as well. The two calls take rate before depth while the old expressions put depth first, so these arguments are the easiest place to make a slip.

I keep the order of the multiplications inside each helper the same as in the written-out expressions, so that the rounding agrees. One caveat is that a compiler allowed to fuse multiplications and additions could choose differently once the loop is split, which might move a last bit. That is far below anything a 16-bit sample can resolve, but it is a reason to compare with a tiny tolerance on such a target.

The seeds deserve care. LandSound must keep 0x2a5, SlideSound 0x1d3 and TurboSound 0x4b1, because the seed fixes the exact noise sequence. Each NoiseBand is created inside its effect function, just as the separate generator and filter are today, so every call still starts from fresh state and stays deterministic. The effect functions take no arguments and return a Signal that is normalised later, and none of that changes.

A test should render the effects before and after the change, then compare lengths exactly and samples within a very small tolerance. LandSound, SlideSound and TurboSound cover NoiseBand, HitSound covers the wobble and the unfiltered noise, and anything played through Arpeggio covers the decay on the last note. It is also worth checking that the final 8 ms of an effect are exactly zero, because that padding now lives in EndInSilence and would be easy to lose if someone reordered Render later.

@@ -13,6 +13,27 @@
 // Exponential glide, which the ear hears as an even sweep in pitch.
 double Glide(double from, double to, double t) { return from * std::pow(to / from, t); }
 
+// Exponential fall from full level; `tau` is the time in seconds it takes to drop to 1/e.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Factor that swings a pitch by `depth` to either side of its centre, `rate` times a second.
+double Wobble(double t, double rate, double depth) {
+  return 1.0 + depth * std::sin(2.0 * kPi * rate * t);
+}
+
+// Noise clocked at the sample rate and band-passed around a centre that may sweep.
+class NoiseBand {
+ public:
+  explicit NoiseBand(std::uint16_t seed) : noise_(seed) {}
+  double Next(double centre, double q) {
+    return filter_.Next(noise_.Next(kSampleRate), centre, q);
+  }
+
+ private:
+  ChipNoise noise_;
+  StateVariableFilter filter_;
+};
+
 // Soft saturation: rounds a sound's peaks off so its body plays louder at the same peak, which
 // is what lets a short effect stand out over the music without clipping beside it.
 void Drive(Signal& s, double amount) {
@@ -20,6 +41,38 @@
   for (double v : s) loudest = std::max(loudest, std::abs(v));
   if (loudest == 0.0) return;
   for (double& v : s) v = std::tanh(amount * v / loudest) / std::tanh(amount);
+}
+
+// Saturation makes edges the MP3 coder would round into overshoot; this softens them first.
+void Soften(Signal& s) {
+  const double a = std::exp(-2.0 * kPi * 10000.0 / kSampleRate);
+  double first = 0.0, second = 0.0;
+  for (double& v : s) {
+    first += (1.0 - a) * (v - first);
+    second += (1.0 - a) * (first - second);
+    v = second;
+  }
+}
+
+// Saturating a lopsided wave (a narrow pulse) shifts it off centre; this takes that out.
+void Centre(Signal& s) {
+  const double block = std::exp(-2.0 * kPi * 30.0 / kSampleRate);
+  double lastIn = 0.0, lastOut = 0.0;
+  for (double& v : s) {
+    lastOut = v - lastIn + block * lastOut;
+    lastIn = v;
+    v = lastOut;
+  }
+}
+
+// Every effect fades out and ends on a little silence, long enough for the MP3 coder's
+// ringing to die away before the file does: no tick where it ends.
+void EndInSilence(Signal& s) {
+  const std::size_t fade = std::min<std::size_t>(Samples(0.012), s.size() / 2);
+  for (std::size_t i = 0; i < fade; ++i) {
+    s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fade);
+  }
+  s.resize(s.size() + Samples(0.008), 0.0);
 }
 
 // Renders `seconds` of audio from a per-sample function of (time, progress 0..1).
@@ -31,26 +84,10 @@
     s[i] = sample(t, static_cast<double>(i) / s.size());
   }
   Drive(s, drive);
-  // Saturation makes edges the MP3 coder would round into overshoot; soften them first.
-  // And saturating a lopsided wave (a narrow pulse) shifts it off centre; take that out too.
-  const double a = std::exp(-2.0 * kPi * 10000.0 / kSampleRate);
-  const double block = std::exp(-2.0 * kPi * 30.0 / kSampleRate);
-  double first = 0.0, second = 0.0, lastIn = 0.0, lastOut = 0.0;
-  for (double& v : s) {
-    first += (1.0 - a) * (v - first);
-    second += (1.0 - a) * (first - second);
-    lastOut = second - lastIn + block * lastOut;
-    lastIn = second;
-    v = lastOut;
-  }
+  Soften(s);
+  Centre(s);
   FadeEdges(s, 0.002);
-  // Every effect fades out and ends on a little silence, long enough for the MP3 coder's
-  // ringing to die away before the file does: no tick where it ends.
-  const std::size_t fade = std::min<std::size_t>(Samples(0.012), s.size() / 2);
-  for (std::size_t i = 0; i < fade; ++i) {
-    s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fade);
-  }
-  s.resize(s.size() + Samples(0.008), 0.0);
+  EndInSilence(s);
   return s;
 }
 
@@ -62,7 +99,7 @@
     const std::size_t index = std::min(notes.size() - 1, static_cast<std::size_t>(t / step));
     const double local = t - step * index;
     const bool last = index + 1 == notes.size();
-    const double level = last ? std::exp(-local / (ring * 0.35)) : 1.0 - 0.3 * local / step;
+    const double level = last ? Decay(local, ring * 0.35) : 1.0 - 0.3 * local / step;
     return osc.Next(NoteFrequency(notes[index])) * level;
   });
 }
@@ -87,30 +124,27 @@
 
 Signal LandSound() {
   PulseOsc body(0.5);
-  ChipNoise grit(0x2a5);
-  StateVariableFilter tick;
+  NoiseBand tick(0x2a5);
   return Render(0.12, 3.5, [&](double t, double p) {
-    const double tup = body.Next(Glide(620.0, 220.0, p)) * std::exp(-t / 0.08);
-    const double click = tick.Next(grit.Next(kSampleRate), 3200.0, 1.2) * std::exp(-t / 0.012);
+    const double tup = body.Next(Glide(620.0, 220.0, p)) * Decay(t, 0.08);
+    const double click = tick.Next(3200.0, 1.2) * Decay(t, 0.012);
     return tup + 1.6 * click;
   });
 }
 
 Signal SlideSound() {
-  ChipNoise air(0x1d3);
-  StateVariableFilter band;
+  NoiseBand air(0x1d3);
   return Render(0.30, 1.5, [&](double t, double p) {
-    return band.Next(air.Next(kSampleRate), Glide(6400.0, 2400.0, p), 1.3) * Hold(t, p, 0.01, 0.7);
+    return air.Next(Glide(6400.0, 2400.0, p), 1.3) * Hold(t, p, 0.01, 0.7);
   });
 }
 
 Signal TurboSound() {
-  ChipNoise air(0x4b1);
-  StateVariableFilter band;
+  NoiseBand air(0x4b1);
   PulseOsc zap(0.125);
   return Render(0.36, 1.5, [&](double t, double p) {
-    const double whoosh = band.Next(air.Next(kSampleRate), Glide(1500.0, 8000.0, p), 1.6);
-    const double wobble = 1.0 + 0.04 * std::sin(2.0 * kPi * 28.0 * t);
+    const double whoosh = air.Next(Glide(1500.0, 8000.0, p), 1.6);
+    const double wobble = Wobble(t, 28.0, 0.04);
     const double tone = zap.Next(Glide(300.0, 2400.0, p) * wobble);
     return (1.6 * whoosh + 0.45 * tone) * Hold(t, p, 0.02, 0.75);
   });
@@ -123,17 +157,16 @@
   ChipNoise crunch(0x355);
   return Render(0.38, 2.0, [&](double t, double p) {
     // A fast wobble in pitch gives the buzz its rasp.
-    const double f = Glide(720.0, 80.0, p) * (1.0 + 0.08 * std::sin(2.0 * kPi * 36.0 * t));
+    const double f = Glide(720.0, 80.0, p) * Wobble(t, 36.0, 0.08);
     const double tone = buzz.Next(f) * (1.0 - p) * 0.7;
-    const double noise = crunch.Next(9000.0) * std::exp(-t / 0.03) * 0.5;
+    const double noise = crunch.Next(9000.0) * Decay(t, 0.03) * 0.5;
     return tone + noise;
   });
 }
 
 Signal CursorSound() {
   PulseOsc osc(0.5);
-  return Render(0.05, 1.5,
-                [&](double t, double) { return osc.Next(1760.0) * std::exp(-t / 0.012); });
+  return Render(0.05, 1.5, [&](double t, double) { return osc.Next(1760.0) * Decay(t, 0.012); });
 }
 
 Signal DecideSound() { return Arpeggio({83, 88}, 0.07, 0.16, 0.25); }
